The ObjectLocations tests never set up handles on purpose that start their search at the same table slot. The listed cases are a run, widely spaced handles, the largest handle and handle 0, so any collision among them is chance. A lookup that stopped too early, or failed to continue from the table's end to its start, could pass unnoticed. Please cover many listed handles that share a starting slot at both ends of the table, together with unlisted ones that start there too. Lookup, size and read marks should all be checked, because a wrong offset means reading the wrong record.

The first test checks that each listed handle finds its offset and that the unlisted ones are not found. Its comment names the kinds of input: a long run, handles far apart, the largest handle and handle 0. None of these is chosen for where it lands in the table. ObjectLocations is an open-addressing table: `home` multiplies the handle by 0x9E3779B97F4A7C15 and keeps the top bits, and `slotOf` then steps forward, wrapping with `mask_`, until it meets the handle or an empty slot. That stepping is the part most easily broken, and the present cases reach it only by accident.

The "extremes" case shows this. Handle 0 has product 0, handle 1 has product 0x9E3779B97F4A7C15, and UINT64_MAX has product 0x61C8864680B583EB. Their top two bits are 00, 10 and 01, so in a table of four or more slots the three handles have three different homes. Each is found on the first comparison, and the probing loop never has to take a second step for a listed handle.

I could add more handles or random ones, but how many of those collide depends on the table size, which the constructor picks and the test does not know. Working backwards from the product is better. The multiplier is odd, so it has an inverse modulo 2^64, and multiplying a wanted product by that inverse gives the one handle that has it. Products 0 to 99 have only zeros in their top bits, so their home is the first slot in any table of realistic size. The 100 largest products have only ones there, so their home is the last slot. The second group is the more valuable one, because all but one of its handles have to be placed past the end, back at the start, where the first group already competes for room.

I compute the inverse at compile time instead of writing down a second unexplained number. An odd number is its own inverse in the lowest three bits, and each Newton step doubles the number of correct bits, so five steps go from 3 to 96 and cover all 64. A `static_assert` that the two constants multiply to 1 guards the arithmetic. The test does copy a private constant of the class. If that constant changes, the checks still hold, because they only require correct lookups, but the handles no longer collide by design. The comment therefore says where the multiplier comes from.

With the new "crowded" case, handle 0 gets offset 1 and the handle with the largest product gets offset -1, and so on up to 100 and -100. That makes 200 distinct handles, since multiplying by an odd number modulo 2^64 is one-to-one, and `Size()` has to report 200. The unlisted handles are those with product 100 and with product UINT64_MAX - 100. They start at the same two slots, so the search has to pass the crowd and stop at an empty slot before it returns null. The constructor probably inserts with the same wrapping step that `slotOf` uses; if it does not, this case is where it shows.

Marking needs its own check, because `MarkRead` writes through the slot that the same search returns. The existing marking test uses neighbouring handles and an unlisted 5, with no deliberate collision. In the new test I mark only the records with odd offsets, which is 100 of the 200 and half of each group. Then every handle must report exactly that state and still find its own offset. Marking the unlisted handle with product 100 must leave it unfound and unread, and the size must not change.

The offsets also make mix-ups visible: each one is unique, and its sign tells which end of the table the handle starts from. The helper returns a vector-free map, but the file already uses `std::vector` for the unlisted handles without including its header, so I include `<vector>` directly as the crowded case adds to that use. The existing cases and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "draftel/dwg/readers/DwgHandleReader.h"
 #include "draftel/dwg/readers/ObjectLocations.h"
@@ -10,8 +11,31 @@
 
 using Draftel::IO::DWG::ObjectLocations;
 
+// The multiplier with which ObjectLocations picks a handle's home slot, and its inverse modulo 2^64:
+// the handle p * kInverse has the product p, and the top bits of the product are the home slot.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kInverse = [] {
+    std::uint64_t inverse = kMultiplier;  // right in the lowest 3 bits; each step doubles them
+    for (int i = 0; i < 5; ++i) inverse *= 2 - kMultiplier * inverse;
+    return inverse;
+}();
+static_assert(kMultiplier * kInverse == 1);
+
+// The handles of the kCrowd smallest products, which share the first slot as home, and of the kCrowd
+// largest, which share the last slot and have to go on at the first.
+constexpr std::uint64_t kCrowd = 100;
+std::map<std::uint64_t, std::int64_t> crowdedHandles() {
+    std::map<std::uint64_t, std::int64_t> map;
+    for (std::uint64_t p = 0; p < kCrowd; ++p) {
+        map[p * kInverse] = static_cast<std::int64_t>(p + 1);
+        map[(UINT64_MAX - p) * kInverse] = -static_cast<std::int64_t>(p + 1);
+    }
+    return map;
+}
+
 // Every listed handle finds its own offset, and nothing else is found, whatever the handles: a long
-// run (which the table spreads), handles far apart, the largest handle and handle 0.
+// run (which the table spreads), handles far apart, the largest handle and handle 0, and handles
+// crowded at both ends of the table.
 TEST(ObjectLocations, EveryListedHandleFindsItsOffsetAndNoOtherIsFound) {
     struct Case {
         const char* name;
@@ -27,6 +51,7 @@
         {"run", run, {0, 5001, 10000}},
         {"spread", spread, {3, 5, 1u << 20}},
         {"extremes", {{0, 11}, {UINT64_MAX, 12}, {1, 13}}, {2, UINT64_MAX - 1}},
+        {"crowded", crowdedHandles(), {kCrowd * kInverse, (UINT64_MAX - kCrowd) * kInverse}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,4 +87,26 @@
     EXPECT_EQ(locations.Find(5), nullptr);
 }
 
+// Among handles that share a home slot, marking reaches exactly the listed handle asked for.
+TEST(ObjectLocations, MarkingReadAmongCrowdedHandlesTouchesOnlyThatListedHandle) {
+    const std::map<std::uint64_t, std::int64_t> map = crowdedHandles();
+    const Draftel::IO::DWG::ObjectMap pairs(map.begin(), map.end());
+    ObjectLocations locations(pairs);
+    const std::uint64_t unlisted = kCrowd * kInverse;
+
+    locations.MarkRead(unlisted);
+    for (const auto& [handle, offset] : map) {
+        if (offset % 2 != 0) locations.MarkRead(handle);
+    }
+    for (const auto& [handle, offset] : map) {
+        EXPECT_EQ(locations.IsRead(handle), offset % 2 != 0) << handle;
+        const std::int64_t* found = locations.Find(handle);
+        ASSERT_NE(found, nullptr) << handle;
+        EXPECT_EQ(*found, offset) << handle;
+    }
+    EXPECT_EQ(locations.Size(), map.size());
+    EXPECT_FALSE(locations.IsRead(unlisted));
+    EXPECT_EQ(locations.Find(unlisted), nullptr);
+}
+
 }  // namespace
